The front-window answer should survive a KWin restart. Today KWin's place on the session bus is looked up once per connection, on the assumption that the session ends when KWin goes. If KWin is started again within the session, a watching process keeps giving the last pid it heard, and a process asking for one answer gets nothing, until the bus connection is replaced. After a restart, the next question should be put to the new KWin, with watching resumed if wanted. While KWin is away there should be no answer, and the session should not count as running KWin.

The state here rests on one assumption, which the comment above the `nameOwner` call spells out: KWin on Wayland is the compositor, so its going away ends the session. Because of that, `kwinOwner_` is filled in once in `connected()` and stays as it is for as long as the bus connection lasts. But Plasma can start KWin again after a crash, and a process like this one, which talks to KWin over the session bus, can outlive that. The session bus connection stays up, so `isConnected()` remains true and nothing in `connected()` runs again.

The watching case goes wrong quietly. Say KWin owns its name as `:1.20` and its script last reported pid 4242. KWin restarts and comes back as `:1.87`. The script is gone with the old process, but `watching_` is still true, `reported_` is still 4242, and with nothing unread the first check in `activePid` returns 4242. It does so on every later call, whatever window the user has moved to.

Asking for a single answer fails differently. A fresh script can be loaded into the new KWin, and its callback arrives from `:1.87`. The call tap compares the sender with `kwinOwner_`, which still says `:1.20`, and drops the report. The caller gets nothing, and will keep getting nothing while this connection lives. `kwinPresent()` meanwhile goes on saying that KWin is there, since the old name is not empty, so whoever chooses a method by it stays on the one that cannot answer.

The cause is the same in both cases: the owner of `org.kde.KWin` changes and this class never hears of it. The bus announces such changes, and the connection class already offers `subscribeNameOwnerChanged`, which asks the bus for changes of that one name only. An idle process is therefore not woken for every client that joins or leaves the bus.

I don't want to do the work in that subscription's handler, though. Handlers run later as work on the main queue, while `activePid` answers synchronously. If the change has been read but its handler has not yet had its turn, the connection can look idle and 4242 would still pass for current. The signal tap runs at once as a message is dispatched, including while a call waits, and it is meant for recording, which is all that is needed. So the subscription exists to have the signal routed here, with a handler that does nothing, and the tap takes down the new owner.

Another option is to call `nameOwner` at each question. That is simpler to read, but it adds a round trip to the cheapest path, where a watching process currently answers from `reported_` without touching the bus. It would also miss a KWin that left and returned between two questions, unless the owners were compared each time. Following the announcement keeps the fast path free of calls.

When the owner changes, three things have to change with it: `kwinOwner_` takes the new name, `watching_` becomes false and `reported_` is emptied. I put these in one function, `setKWinOwner`, because `connected()` needs the same reset when it opens a new connection. It also advances a counter, `kwinChanges_`, in the same manner as `reports_`, so that code which waits can tell that a change happened in the meantime.

The first lookup needs some care. The subscription has to come before `nameOwner`, or a change between the two would be lost. Even then, a single wait may dispatch the reply and, right behind it, a newer announcement, and assigning the reply afterwards would put the older owner back. I compare the counter from before and after the lookup and use the reply only when no change was tapped meanwhile. If one was, the last announcement is at least as recent as the reply.

In `activePid`, the order of the checks matters. At present the attempt to start a watch comes before the round trip that reads waiting messages, so a restart discovered during that round trip would get a one-off script, and watching would resume only at the following question. I move the reading to the front, into `readWaiting`, which makes the round trip only when `isIdle()` is false. After it, `watching_` and `reported_` are up to date. A restart falls through to the branch that loads the watching script, and a report that was merely waiting is returned as before.

With an empty `kwinOwner_`, `activePid` can return nothing straight away. That does not take away an answer anyone gets now, because the call tap accepts only a sender equal to `kwinOwner_`, and no sender equals an empty name. It spares writing a script file and sending calls to a name without an owner. `kwinPresent()` also reads what is waiting first, so a KWin that has just gone, or just returned, is judged by what the bus has already announced. It follows that a KWin appearing after the connection was opened is noticed too.

A restart in the middle of running a script is the remaining case. The old script may already have reported when the owner changes, and then `reports_ > before` holds although the script no longer exists. Treating that as a success would turn `watching_` back on just after the tap had turned it off. The loop therefore remembers `kwinChanges_` before its first `run`, stops waiting as soon as the counter moves, and breaks out before `ran` is set. For a watch, `activePid` then goes on to a one-off attempt, and the next question tries the watch again.

Following the same example with the new behaviour: the bus announces that `:1.20` is gone, so `kwinOwner_` is empty, `reported_` is empty, and `activePid` gives nothing. The bus then announces `:1.87`. If the active window belongs to pid 5150, the next call with `watch` loads the watching script into the new KWin, its report comes from `:1.87` and is accepted, and the answer is 5150. Later calls take that value from `reported_` for as long as nothing new arrives.

There are limits I accept. If the bus refuses the subscription, the owner is the one found at connection time, which is today's behaviour. A new KWin probably takes its bus name slightly before its scripting object is ready, so a question in that moment may get no answer; since `watching_` stays false, the next one tries again. The registration is reset before `bus_` is replaced, so that it is released while the connection it belongs to still exists.

A test needs a private bus and a stand-in service that owns `org.kde.KWin`. It should pin down that a watching process stops giving the old pid once the name is released, that `runsOnKWinWayland` is false in that gap, and that after another connection takes the name both watching and one-off questions get the new pid. It should also cover a name that changes hands just after `run` has produced a report, where the watch must not count as running. An ordinary activation without any restart should still be answered from the latest report.

@@ -9,6 +9,11 @@
 // no window): each report replaces the last. It is unloaded when the process
 // exits, and unloads itself at the next activation after a process that
 // ended otherwise.
+//
+// KWin can be restarted within a session (Plasma starts it again after a
+// crash), and its scripts end with it. The bus tells of each change of the
+// name's owner; the next question after one goes to the new KWin, and a
+// watching script is loaded there again.
 
 #include "platform/linux/kwin/kwin_front_window.h"
 
@@ -70,7 +75,10 @@
  public:
   std::optional<pid_t> activePid(bool watch) {
     if (!connected()) return std::nullopt;
-    if (watching_ && reported_ && bus_->isIdle()) return reported_;
+    readWaiting();
+    // Without KWin there is nobody to run a script.
+    if (kwinOwner_.empty()) return std::nullopt;
+    if (watching_ && reported_) return reported_;
     if (watch && !watching_) {
       watching_ = runScript(true);
       if (watching_) {
@@ -81,16 +89,14 @@
         return reported_;
       }
     }
-    if (watching_) {
-      // Reports may wait unread: a round trip to the bus reads what came
-      // before its answer, and the tap records each report as it is read.
-      syncWithBus();
-      if (reported_) return reported_;
-    }
     return runOnce();
   }
 
-  bool kwinPresent() { return connected() && !kwinOwner_.empty(); }
+  bool kwinPresent() {
+    if (!connected()) return false;
+    readWaiting();
+    return !kwinOwner_.empty();
+  }
 
   static FrontWindow& instance() {
     // Never destroyed: the exit handler still needs it.
@@ -99,17 +105,56 @@
   }
 
  private:
+  // Reports and changes of KWin's owner may wait unread: a round trip to the
+  // bus reads what came before its answer, and the taps record each as it is
+  // read.
+  void readWaiting() {
+    if (!bus_->isIdle()) syncWithBus();
+  }
+
+  // KWin's name belongs to `owner` now ("" when to nobody). Scripts end with
+  // the KWin that ran them, so neither the watching script nor what was
+  // reported outlives the change.
+  void setKWinOwner(const std::string& owner) {
+    kwinOwner_ = owner;
+    ++kwinChanges_;
+    watching_ = false;
+    reported_.reset();
+  }
+
+  // Learns who owns KWin's name and goes on following it. The tap records a
+  // change as it is read; the subscription's handler would run only in a
+  // later turn of the main loop, and the last report would pass for current
+  // until then.
+  void followKWin() {
+    bus_->setSignalTap([this](DBusMessage* signal) {
+      if (!dbus_message_is_signal(signal, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return;
+      const char* name = nullptr;
+      const char* oldOwner = nullptr;
+      const char* newOwner = nullptr;
+      if (!dbus_message_get_args(signal, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                 &oldOwner, DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) ||
+          std::string(name) != kKWinName)
+        return;
+      setKWinOwner(newOwner);
+    });
+    kwinOwnerWatch_ = bus_->subscribeNameOwnerChanged(kKWinName, [](const std::string&) {});
+    // A change tapped while the bus was asked is at least as new as its
+    // answer, which may have been read first.
+    uint64_t before = kwinChanges_;
+    std::string owner = bus_->nameOwner(kKWinName).value_or("");
+    if (kwinChanges_ == before) setKWinOwner(owner);
+  }
+
   bool connected() {
     if (bus_ && bus_->isConnected()) return true;
-    watching_ = false;
-    reported_.reset();
-    kwinOwner_.clear();
+    kwinOwnerWatch_.reset();
+    setKWinOwner("");
     bus_ = dbus::Connection::openSessionBus();
     if (!bus_) return false;
-    // Asked once per connection: KWin on Wayland is the compositor, and its
-    // going away ends the session. Reports count only from KWin's own
-    // connection, which runs the scripts: anyone on the bus can call here.
-    kwinOwner_ = bus_->nameOwner(kKWinName).value_or("");
+    followKWin();
+    // Reports count only from KWin's own connection, which runs the scripts:
+    // anyone on the bus can call here.
     bus_->answerCallsAt(kReportPath, [this](DBusMessage* call) {
       const char* sender = dbus_message_get_sender(call);
       if (sender == nullptr || kwinOwner_ != sender) return;
@@ -156,10 +201,15 @@
       std::string plasma5Path = "/", plasma6Path = "/Scripting/Script";
       plasma5Path += number;
       plasma6Path += number;
+      // A KWin that goes meanwhile takes the script with it, even one that
+      // has reported: there is nothing more to wait for.
+      uint64_t changes = kwinChanges_;
       for (const std::string& path : {plasma5Path, plasma6Path}) {
         dbus::Message run = dbus::methodCall(kKWinName, path, kScriptInterface, "run");
         if (!run) break;
-        bus_->callAwaiting(std::move(run), [&] { return reports_ > before; });
+        bus_->callAwaiting(std::move(run),
+                           [&] { return reports_ > before || kwinChanges_ != changes; });
+        if (kwinChanges_ != changes) break;
         if (reports_ > before) {
           ran = true;
           break;
@@ -226,6 +276,10 @@
   std::optional<pid_t> reported_;
   uint64_t reports_ = 0;
   std::string kwinOwner_;
+  // How often setKWinOwner() ran: tells a wait that KWin changed during it.
+  uint64_t kwinChanges_ = 0;
+  // Has the bus send the changes of KWin's owner here.
+  Registration kwinOwnerWatch_;
 };
 
 }  // namespace
